A message box drawn by SDL is as wide as the longest line of its text, because SDL starts a new line only where the text has a newline. One long sentence or file path can therefore make a box wider than the screen, with part of the message out of sight. Long lines should be wrapped to a readable width, between words where possible and inside a word that is too long by itself. Newlines already in the text should stay, accented letters must not be cut in half, and this should hold for both OK and Yes/No boxes.

Today `show_sdl_box` assigns `request.text` to `data.message` as it stands. SDL's X11 message box splits that text at newlines only and sizes its window to the widest resulting line. Nothing here limits a line's length, so the width of the box depends entirely on how the caller wrote the message. A sentence that includes a path can easily make the window wider than a small screen, and the user then has to answer something that is only partly readable.

The request carries a caption and a text as plain C strings, and the text reaches the dialog executable on its command line. The callers could insert newlines themselves, but they would then have to know how this particular box draws its text. When SDL cannot show a box, another way of showing it is tried, and that one probably has its own idea of layout. The wrapping therefore belongs here, next to the SDL call that needs it, and `request.text` itself stays unmodified.

I considered measuring the text in pixels against the screen width. SDL picks the font of its box internally, and `SDL_MessageBoxData` exposes neither that font nor its metrics, so I would be guessing at them. A limit in characters is cruder but predictable. I choose 80, a familiar text width that should fit ordinary screens at the size SDL probably uses. It is a named constant, `longest_line`, so it is easy to adjust.

The new function `wrap_long_lines` copies the text once and tracks three things: the number of characters in the current line, the position of its last space, and the number of characters since that space. When another non-space character would exceed the limit, the last space becomes a newline, and the characters after it count towards the new line. If the line has no space, a newline is inserted before the character instead. I prefer that to leaving long words whole, because an unbroken path is one of the likeliest causes of an oversized box.

Take twenty copies of "word" joined by single spaces, which is 99 characters. At present SDL receives one line of 99 characters. With the wrapping, the sixteenth space is the eightieth character, and the "w" after it triggers the break there. The first line then holds sixteen words in 79 characters, and the second holds four words in 19. For 100 letters "a" without a space, SDL receives one line of 100 today, and afterwards one of 80 and one of 20.

Counting bytes would be wrong for UTF-8 text: accented letters would shorten the lines, and a forced break could land inside a character and corrupt it. `starts_character` recognises continuation bytes by their top two bits, so they are copied without being counted, and no break is placed before them. Double-width scripts still take more pixels for the same count, but even they get a bounded line, which they lack now.

A newline in the input resets the count and forgets the last space, so paragraphs and blank lines survive. A line of exactly 80 ordinary characters is left alone, since only the next non-space character causes a break. In a run of spaces the break falls on the last one, and the earlier ones stay at the end of the line above. That can leave a line slightly over 80 with invisible spaces, which I accept rather than complicate the loop.

Lifetime matters, because `data.message` is a bare pointer. The wrapped string has to be a named local in `show_sdl_box`, declared beside `data`, and not a temporary whose buffer is gone at the end of the statement. It then lives until the function returns, which is after SDL has closed the box. The caption still goes to `data.title` unchanged; that matters because the background watcher finds the window by its title. The flags and buttons are still chosen by `request.yes_no`, so both kinds of box get the same wrapping.

The helper has internal linkage, so a test should go through a real box on a virtual X server. It can find the window by caption and compare widths: 300 identical letters should give a box no wider than 80 of them. The same check is worth making with two-byte letters and with spaces between words. A text with short lines and its own newlines should keep the size it has today.

@@ -1,5 +1,5 @@
 // SDL2's X11 message box, made a transient of the program window so a window manager keeps it
-// above that window.
+// above that window, and with the long lines of its text wrapped, which SDL does not do.
 #include "dialog/sdl_box.h"
 
 #include "dialog/box_class.h"
@@ -10,14 +10,57 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 enum ButtonId { button_ok = 1, button_yes = 6, button_no = 7 };
+
+constexpr int longest_line = 80; // in characters
+
+// Whether `byte` begins a UTF-8 character, rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// SDL breaks the text at its newlines only and makes the box as wide as the longest line:
+// breaks the lines over `longest_line` at a space, or inside a word too long for a line.
+std::string wrap_long_lines(const char* text) {
+    std::string wrapped;
+    std::size_t last_space = std::string::npos; // in the current line, none yet
+    int in_line = 0;                            // characters in the current line
+    int after_space = 0;                        // those of them after last_space
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            in_line = 0;
+            last_space = std::string::npos;
+        } else if (*c == ' ') {
+            last_space = wrapped.size();
+            after_space = 0;
+            ++in_line;
+        } else if (starts_character(*c)) {
+            if (in_line >= longest_line) {
+                if (last_space != std::string::npos) {
+                    wrapped[last_space] = '\n';
+                    in_line = after_space;
+                } else {
+                    wrapped += '\n';
+                    in_line = 0;
+                }
+                last_space = std::string::npos;
+            }
+            ++in_line;
+            ++after_space;
+        }
+        wrapped += *c;
+    }
+    return wrapped;
+}
 
 // SDL sets WM_TRANSIENT_FOR on its box from the window it is given; a window made from the
 // program window's id needs the video subsystem, and is nothing when that window is gone.
@@ -40,11 +83,12 @@
         {0, button_no, "No"},
     };
 
+    const std::string message = wrap_long_lines(request.text); // data points into it
     SDL_MessageBoxData data{};
     data.flags = request.yes_no ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
     data.window = owner_window(request.owner_window);
     data.title = request.caption;
-    data.message = request.text;
+    data.message = message.c_str();
     data.numbuttons = request.yes_no ? 2 : 1;
     data.buttons = request.yes_no ? yes_no_buttons : ok_buttons;
 
